The state=FILE dump does not explain an erase that went wrong. The chip records every erase pass with its address, its timing-generator cycles and its duration, but the dump shows none of this. Please list the passes in the dump, with consecutive alike ones kept together, next to the cycles the part needs for a segment pass and for a mass erase pass. Give times only when the baud rate is known. Existing lines must keep their wording and order. A dump that cannot be written completely must also be reported as an error, because today it is cut off silently.

The dump is what someone opens after a simulated run to see what the chip went through. For programming it is fairly complete: it gives the longest time a row spent under the programming voltage, and it lists every row over the limit. For erasing it is thin. An erase shows up in detail only in an outside-window line, so only when its clock was too fast or too slow.

That leaves out the most common way for an erase to fail, which is too few cycles. A pass that is cut off by an early write, or a mass erase given too few passes, can run at a perfectly good clock. In that case nothing is outside the window and the dump has no line that says why the cells were not cleared. The information already exists: Msp430ErasePass holds the address of the dummy write, the cycles and the time in nanoseconds, and erasePasses_ collects them. Only the text is missing.

One line per pass would be the simplest form, but a mass erase on most parts is 19 passes, and 19 near-identical lines bury the one that differs. The clock excesses already keep consecutive operations of a kind together, so I follow that idea. Passes that follow one another with the same address and the same number of cycles become one run. A pass of a different length starts a new run, so a cut-off pass stands out on its own line.

The grouping belongs in the dump and not where passes are recorded. ErasePasses() hands out the single passes, and tests probably rely on that, so the stored list has to stay as it is. ErasePassRuns therefore builds its own vector from the list each time the text is made. That is a single walk over a short list, done at close or when a test asks for the text.

Each run carries its shortest, longest and total time as well as its count. The cycles within a run are equal by construction, but the times need not be, because a stall of the pins lengthens a pass without adding a cycle. A wide gap between the shortest and the longest time points directly at such a stall, and an average would hide it.

Take a part that needs 5300 cycles a pass and gets 19 full passes at address 1000 with a steady 400 kHz clock. The present text has no line for them. With the new lines it ends with erase-passes 19, followed by "erase-pass 1000 19 of 5300 cycles, 100700 in all: 13.250 ms to 13.250 ms, 251.750 ms in all". If the last pass stops after 3000 cycles, there are two erase-pass lines instead, one with 18 of 5300 cycles and 95400 in all, and one with 1 of 3000 cycles.

A number of cycles means little without the number that was needed, so the section opens with erase-pass-cycles, which gives segmentErase and massErase from the part's timing. I considered labelling a run as a segment erase, a mass erase or a cut-off pass. The record does not say which kind a pass was, though, and a mass erase pass that stops early can have as many cycles as a segment erase. Printing both lengths lets the reader compare without the dump claiming something it does not know.

Times depend on the baud rate. PinTimeNs is declared as time that follows the adapter's pace, and the row section is already printed only when baudKnown_ is set. I apply the same rule to the times of the erase runs. Without a baud rate the line ends after the cycles, so a run never shows 0.000 ms as if it had been measured. The cycles are still worth printing then, because they are counted and not timed. The new section reads timing_ even without a baud rate, as RowProgramLimitUs() does, so the pointer is probably set for every part, but the constructor should be checked for that.

Two separate mass erases with the same dummy write and no other erase between them join into one run, which would then read 38 passes. I accept that. The count and the total cycles remain correct, and the chip's record has nothing that marks where one command ends and the next begins.

Adding these lines in the present style would mean more calls to std::snprintf into the shared line buffer, each followed by text += line. The same formats for addresses and milliseconds would be spelled out yet again. I prefer a few small functions: HexWord for four hex digits, Ms for milliseconds, and Thousandths, which both Khz and the baud-rate line can use. Once the existing lines use them too, the buffer has no user left and goes away.

That conversion must not change any existing line. Thousandths splits the value by 1000 just as Khz and the baud-rate line do now, so a pace of 4000 still reads 4.000 bytes a second per baud. An erase pass at 500000 Hz still reads "outside-window erase 1000-1000 1 at 500.000 kHz: above the window, pulses too short, not erased". The row limit is now multiplied up to nanoseconds before Ms divides it, so 10000 microseconds still prints as 10.000 ms. The new section comes last, which leaves the order of everything before it alone.

SaveState has a gap that matters more once the newest facts stand at the end of the file. It ignores the results of both std::fwrite and std::fclose. On a full disk the file loses its tail, the erase section first, and nothing says so. A dump that fits in the stream's buffer may not fail until std::fclose, so checking std::fwrite alone is not enough.

I check both calls and keep the first error. Since a short write does not have to set errno, I clear errno before each call and fall back to EIO, so a failure never passes for success. The report uses the same two messages as a file that cannot be opened, MSG_SIM_STATE_UNWRITABLE with the name and MSG_SIM_REASON with the system's words. The function still returns nothing, so the result of closing the device does not depend on the dump, as before.

Tests should pin down the grouping first: equal passes in one line, a shorter pass in a line of its own, and a different address starting a new run. One case without a baud rate should check that erase-pass lines carry cycles but no milliseconds. The existing lines deserve a comparison against literal text, including one clock excess of each kind and one row over the limit, because the conversion touches most of them. The write failure is harder to provoke portably, but where the system offers a small or full file system, the test can check that both messages are said.

@@ -4,6 +4,8 @@
 
 #include "platform/platform.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -29,11 +31,81 @@
     return offset + 2 + length;
 }
 
+// A number of thousandths as a decimal with three places.
+std::string Thousandths(uint64_t value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%llu.%03u", static_cast<unsigned long long>(value / 1000),
+                  static_cast<unsigned>(value % 1000));
+    return text;
+}
+
 std::string Khz(uint64_t hz) {
-    char text[40];
-    std::snprintf(text, sizeof text, "%llu.%03u kHz", static_cast<unsigned long long>(hz / 1000),
-                  static_cast<unsigned>(hz % 1000));
+    return Thousandths(hz) + " kHz";
+}
+
+std::string Ms(double ns) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f ms", ns / 1e6);
     return text;
+}
+
+std::string HexWord(uint16_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The dump's line for operations clocked outside the window, with what became of them.
+std::string ClockExcessLine(const Msp430ClockExcess& e) {
+    const char* effect = "below the window, longer than the flash allows";
+    if (e.hz > FLASH_CLOCK_MAX_HZ) {
+        effect = e.erase ? "above the window, pulses too short, not erased"
+                         : "above the window, pulses too short, bits kept";
+    }
+    return std::string("outside-window ") + (e.erase ? "erase " : "write ") + HexWord(e.first) +
+           "-" + HexWord(e.last) + " " + std::to_string(e.count) + " at " + Khz(e.hz) + ": " +
+           effect + "\n";
+}
+
+// Erase passes that follow one another with the same dummy write and as many cycles; the full
+// passes of a mass erase make one run.
+struct ErasePassRun {
+    uint16_t address;
+    uint32_t cycles; // of each pass
+    uint32_t passes;
+    double shortestNs;
+    double longestNs;
+    double totalNs;
+};
+
+std::vector<ErasePassRun> ErasePassRuns(const std::vector<Msp430ErasePass>& passes) {
+    std::vector<ErasePassRun> runs;
+    for (const Msp430ErasePass& pass : passes) {
+        if (runs.empty() || runs.back().address != pass.address ||
+            runs.back().cycles != pass.cycles) {
+            runs.push_back({pass.address, pass.cycles, 1, pass.ns, pass.ns, pass.ns});
+            continue;
+        }
+        ErasePassRun& run = runs.back();
+        ++run.passes;
+        run.shortestNs = std::min(run.shortestNs, pass.ns);
+        run.longestNs = std::max(run.longestNs, pass.ns);
+        run.totalNs += pass.ns;
+    }
+    return runs;
+}
+
+// The dump's line for a run of erase passes; their times only where the pace is known (timed).
+std::string ErasePassLine(const ErasePassRun& run, bool timed) {
+    const uint64_t allCycles = static_cast<uint64_t>(run.passes) * run.cycles;
+    std::string line = "erase-pass " + HexWord(run.address) + " " + std::to_string(run.passes) +
+                       " of " + std::to_string(run.cycles) + " cycles, " +
+                       std::to_string(allCycles) + " in all";
+    if (timed) {
+        line += ": " + Ms(run.shortestNs) + " to " + Ms(run.longestNs) + ", " + Ms(run.totalNs) +
+                " in all";
+    }
+    return line + "\n";
 }
 
 } // namespace
@@ -168,16 +240,12 @@
 
 std::string SimMsp430::StateText() const {
     std::string text;
-    char line[160];
     auto add = [&](const char* name, unsigned value) {
-        std::snprintf(line, sizeof line, "%s %u\n", name, value);
-        text += line;
+        text += std::string(name) + " " + std::to_string(value) + "\n";
     };
-    std::snprintf(line, sizeof line, "device %04X\n", config_.deviceId);
-    text += line;
+    text += "device " + HexWord(config_.deviceId) + "\n";
     const uint16_t lock = ReadWord(0x012C);
-    std::snprintf(line, sizeof line, "lock-register %04X\n", lock);
-    text += line;
+    text += "lock-register " + HexWord(lock) + "\n";
     text += std::string("access-violation-flag ") + ((lock & FLASH_ACCVIFG) ? "set\n" : "clear\n");
     add("access-violations", accessViolations_);
     if (config_.lockA) {
@@ -189,11 +257,8 @@
     add("words-programmed", wordsProgrammed_);
     add("writes-cut-short", writesCutShort_);
     if (baudKnown_) {
-        std::snprintf(line, sizeof line, "baud-rate %u at %u.%03u bytes a second per baud\n",
-                      static_cast<unsigned>(baudRate_),
-                      static_cast<unsigned>(config_.clockPaceMilli / 1000),
-                      static_cast<unsigned>(config_.clockPaceMilli % 1000));
-        text += line;
+        text += "baud-rate " + std::to_string(baudRate_) + " at " +
+                Thousandths(config_.clockPaceMilli) + " bytes a second per baud\n";
     } else {
         text += "baud-rate unknown\n";
     }
@@ -203,27 +268,24 @@
         "flash-clock-window " + Khz(FLASH_CLOCK_MIN_HZ) + " to " + Khz(FLASH_CLOCK_MAX_HZ) + "\n";
     add("outside-window", ClockExcessCount());
     for (const Msp430ClockExcess& e : clockExcesses_) {
-        const bool above = e.hz > FLASH_CLOCK_MAX_HZ;
-        std::snprintf(line, sizeof line, "outside-window %s %04X-%04X %u at %s: %s\n",
-                      e.erase ? "erase" : "write", e.first, e.last, static_cast<unsigned>(e.count),
-                      Khz(e.hz).c_str(),
-                      above ? (e.erase ? "above the window, pulses too short, not erased"
-                                       : "above the window, pulses too short, bits kept")
-                            : "below the window, longer than the flash allows");
-        text += line;
+        text += ClockExcessLine(e);
     }
     if (baudKnown_) {
-        std::snprintf(line, sizeof line, "row-program-time %.3f ms at %04X, limit %.3f ms\n",
-                      largestRowNs_ / 1e6, largestRow_, timing_->cumulativeProgramUs / 1000.0);
-        text += line;
+        text += "row-program-time " + Ms(largestRowNs_) + " at " + HexWord(largestRow_) +
+                ", limit " + Ms(timing_->cumulativeProgramUs * 1000.0) + "\n";
         add("over-program-time", static_cast<unsigned>(rowExcesses_.size()));
         for (const Msp430RowTime& e : rowExcesses_) {
-            std::snprintf(line, sizeof line,
-                          "over-program-time %04X-%04X %.3f ms: longer than the cumulative "
-                          "program time allows\n",
-                          e.row, e.row + 63, e.ns / 1e6);
-            text += line;
-        }
+            text += "over-program-time " + HexWord(e.row) + "-" +
+                    HexWord(static_cast<uint16_t>(e.row + 63)) + " " + Ms(e.ns) +
+                    ": longer than the cumulative program time allows\n";
+        }
+    }
+    // The cycles one pass of each kind needs, then the passes the chip was given.
+    text += "erase-pass-cycles segment " + std::to_string(timing_->segmentErase) + ", mass " +
+            std::to_string(timing_->massErase) + "\n";
+    add("erase-passes", static_cast<unsigned>(erasePasses_.size()));
+    for (const ErasePassRun& run : ErasePassRuns(erasePasses_)) {
+        text += ErasePassLine(run, baudKnown_);
     }
     return text;
 }
@@ -242,6 +304,18 @@
         return;
     }
     const std::string text = StateText();
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-}
+    int writeError = 0;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
+        writeError = errno != 0 ? errno : EIO;
+    }
+    // What the stream still buffers is written here: a full disk may show only now.
+    errno = 0;
+    if (std::fclose(f) != 0 && writeError == 0) {
+        writeError = errno != 0 ? errno : EIO;
+    }
+    if (writeError != 0) {
+        Say(SAY_ERROR, MSG_SIM_STATE_UNWRITABLE, PlatformShownName(config_.stateFile.c_str()));
+        Say(SAY_ERROR, MSG_SIM_REASON, PlatformErrorText(writeError));
+    }
+}
